On a screen with a device pixel ratio above 1, a card's background is painted at logical resolution and stretched to the screen. Its rounded corners, thin border and shadow look coarse beside the sharp text on it. Cards should be as sharp as the rest of the window at whatever ratio they are shown, including after the window moves to another screen. Sharper backgrounds take more memory, so the 4 MiB limit on shared ones must still hold, and a card too large to be shared must no longer empty the store for the others.

A card does not paint its shadow, fill and border straight onto the widget. It asks `vrexCardSharedBackground` for a `QImage` holding all three, keeps it in `shadowCache_`, and draws it at the widget's origin. The image is created with `look.size`, and that size comes from `size()`, which Qt gives in logical pixels. The image never gets a device pixel ratio, so its ratio stays at the default of 1.

That is correct only where one logical pixel is one device pixel. At ratio 2, a card of 360 by 100 gets an image of 360 by 100 pixels, but covers 720 by 200 device pixels. `drawImage` has to stretch each image pixel over a two by two block. Straight edges survive that, but the antialiased steps of the rounded corners double in size. At a fractional ratio such as 1.5, a border one image pixel wide cannot map evenly to device pixels, so it probably looks thicker on some edges than on others.

The hover and press ink makes the mismatch easier to see. `paintEvent` fills the ink with `fillPath` directly on the widget's painter, which works at full device resolution, and the border above the ink goes through the same painter. So a pressed card in the light theme has a sharp border laid over a coarse one. Once the background has the right resolution, both describe the same edge in the same pixels.

The fix is to make the image in device pixels and tell it its ratio. `QPainter` on a `QImage` with a device pixel ratio set still takes logical coordinates and scales them itself. The shape, the card rectangle, the radius and the pen width of 1 can therefore all stay as they are. When the image is drawn, Qt divides its pixel size by its ratio, so it covers the same logical area as before, without resampling it to a larger size.

I considered dropping the image and painting the card straight onto the widget, which would be sharp without further work. That gives up the reason the image exists: a long list of equal cards would blur its shadows and stroke its borders again for each card on every frame. Smooth scaling of the present image is not enough either, because it only turns coarse corners into soft ones. The detail has to be there when the image is painted.

The ratio has to be part of the look, and so of the key. Two windows on different screens can hold cards of the same size, margin, radius and colours, and without the ratio in the key the second would receive the first one's image. I add `ratio` as the last field of `VrexCardLook`, so the aggregate initialisation in `paintEvent` only gains one value at its end, and the map's key type follows through `decltype`.

For the pixel size I round up. At ratio 1.25, a card of 333 by 101 needs 416.25 by 126.25 device pixels. Rounding down would cut off the last partial column and row, where the right and bottom edges of a card without margin lie. With `qCeil` the image is 417 by 127, and the extra fraction stays transparent. At ratio 1 the product is already whole, so the image has exactly the size it has today.

Each card also decides for itself whether its kept image is still good, and that check compares size, fill and border only. If a window moves from a screen of ratio 1 to one of ratio 2, the card's logical size can stay the same, and the check would keep the old image. No new member is needed for this, because the image already carries its ratio: I compare `shadowCache_.devicePixelRatio()` with the widget's `devicePixelRatioF()`. The same value that was set on the image is read back, so an exact comparison is right and does not cause a repaint of the background on each frame.

Memory is the price. The card of 360 by 100 takes 144,000 bytes today at any ratio, and will take 576,000 bytes at ratio 2. The store's limit of 4,194,304 bytes then holds 7 such looks instead of 29. I leave the limit alone: the tests of the cards hold the shared bytes to 4 MiB. Reaching it only drops the sharing, because each card on screen keeps its own image.

The larger images do bring out a weakness in how the store handles its limit. Today it first clears everything when the new image does not fit beside the kept ones, and only then asks whether the new image is small enough to be kept at all. A card of 1100 by 1000 takes 4,400,000 bytes, so it empties the store and is then not stored itself. The other looks lose their sharing for nothing.

At ratio 1 that needs an unusually large card. At ratio 2, a card of 700 by 800 takes 8,960,000 bytes instead of 2,240,000, so an ordinary tall panel goes over the limit. Each time such a panel is resized it would wipe the backgrounds of the list cards beside it. I therefore check the image's own size first and return before touching the store. An image that fits the limit but not the remaining room still clears the kept ones, as it does now.

I split the work into three functions while doing this: `paintedBackground` makes the image, `keepSharedBackground` applies the limit, and `vrexCardSharedBackground` looks up, paints and keeps. The early return for an oversized image is then a plain rule in a function of its own. The signature that `paintEvent` calls does not change. The inner block that ends the painter before the image is returned stays too, since the image must not be handed out while a painter is active on it.

One thing still has to be checked: `paintShadow` now receives a painter with a scale on it. It probably copes, since painting a shadow directly on a widget at ratio 2 gives it the same kind of painter. If it blurs at logical resolution, the shadow is no coarser than today, and the corners and border above it are sharp in any case.

A test should run with a scale factor of 2 for the application, because the ratio is read from the widget. It can grab a card and check that a corner shows antialiasing steps of single device pixels rather than equal two by two blocks. For the store, it can paint a small card, note `vrexCardSharedBackgroundBytes()`, paint a card of 1100 by 1000, and expect the same number afterwards; today that number falls to 0. At ratio 1 the small card's figure remains width times height times 4.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <map>
 #include <optional>
@@ -21,9 +22,10 @@
 constexpr double borderOpacity = 0.70;
 
 // What a card paints under its content: the shadow (when on), the fill and, in the light theme, the
-// border, for a card of this size, margin, radius and colours. Cards that look alike share one image
-// (implicitly shared), so a long list of equal cards blurs and strokes once instead of once a card
-// on every frame.
+// border, for a card of this size, margin, radius and colours on a screen of this device pixel
+// ratio. Cards that look alike share one image (implicitly shared), so a long list of equal cards
+// blurs and strokes once instead of once a card on every frame. Sizes are in logical pixels; only
+// the image itself is in device pixels.
 struct VrexCardLook {
     QSize size;
     QMargins margin;
@@ -31,16 +33,22 @@
     bool shadow = false;
     QRgb fill = 0;
     QRgb border = 0;  // 0: none
+    qreal ratio = 1;  // device pixels to a logical one
     auto key() const
     {
         return std::make_tuple(size.width(), size.height(), margin.left(), margin.top(), margin.right(), margin.bottom(),
-                               radius, shadow, fill, border);
+                               radius, shadow, fill, border, ratio);
+    }
+    // The image's size. Rounded up: at a fractional ratio the last column and row are covered too.
+    QSize pixelSize() const
+    {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     }
 };
 
 // What the shared backgrounds may take together. Past it they are all dropped: they are then mostly
 // sizes seen once while a layout settled or a window was resized, and each card on screen keeps its
-// own.
+// own. The limit counts device pixels: at a ratio of 2 a card takes four times what it takes at 1.
 constexpr qsizetype kSharedBackgroundBytes = qsizetype(4) * 1024 * 1024;
 
 struct SharedBackgrounds {
@@ -54,11 +62,12 @@
     return backgrounds;
 }
 
-QImage vrexCardSharedBackground(const VrexCardLook& look, const QPainterPath& shape, const QRectF& cardRect)
-{
-    SharedBackgrounds& backgrounds = sharedBackgrounds();
-    if (const auto it = backgrounds.images.find(look.key()); it != backgrounds.images.end()) return it->second;
-    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+// Paints the background in the device pixels it is shown in. The shape and the card's rectangle are
+// in logical pixels: the painter scales them by the image's ratio.
+QImage paintedBackground(const VrexCardLook& look, const QPainterPath& shape, const QRectF& cardRect)
+{
+    QImage image(look.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -74,14 +83,30 @@
             painter.drawRoundedRect(cardRect.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
         }
     }
-    if (backgrounds.bytes + image.sizeInBytes() > kSharedBackgroundBytes) {
+    return image;
+}
+
+// Keeps a background for the other cards of its look. One that is larger than all of them may be
+// together stays with its card alone, and the kept ones stay as they are.
+void keepSharedBackground(const VrexCardLook& look, const QImage& image)
+{
+    const qsizetype bytes = image.sizeInBytes();
+    if (bytes > kSharedBackgroundBytes) return;
+    SharedBackgrounds& backgrounds = sharedBackgrounds();
+    if (backgrounds.bytes + bytes > kSharedBackgroundBytes) {
         backgrounds.images.clear();
         backgrounds.bytes = 0;
     }
-    if (image.sizeInBytes() <= kSharedBackgroundBytes) {
-        backgrounds.images.emplace(look.key(), image);
-        backgrounds.bytes += image.sizeInBytes();
-    }
+    backgrounds.images.emplace(look.key(), image);
+    backgrounds.bytes += bytes;
+}
+
+QImage vrexCardSharedBackground(const VrexCardLook& look, const QPainterPath& shape, const QRectF& cardRect)
+{
+    const SharedBackgrounds& backgrounds = sharedBackgrounds();
+    if (const auto it = backgrounds.images.find(look.key()); it != backgrounds.images.end()) return it->second;
+    QImage image = paintedBackground(look, shape, cardRect);
+    keepSharedBackground(look, image);
     return image;
 }
 }  // namespace
@@ -121,14 +146,19 @@
         theme->isDark() ? std::nullopt : std::optional<QColor>(withOpacity(theme->colors.border, borderOpacity));
     const QRgb borderRgba = border ? border->rgba() : 0;
     // A card painted again in the same look keeps its background, also once the shared ones were
-    // dropped.
-    if (shadowCache_.isNull() || shadowSize_ != size() || shadowFill_ != fill.rgba() || shadowBorder_ != borderRgba) {
-        const VrexCardLook look{size(), options_.margin, r, options_.shadow, fill.rgba(), borderRgba};
+    // dropped. The kept image knows the ratio it was painted for: on a screen of another ratio the
+    // card takes a new one, though its logical size is the same.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = shadowCache_.devicePixelRatio() == ratio;
+    if (shadowCache_.isNull() || !sameRatio || shadowSize_ != size() || shadowFill_ != fill.rgba()
+        || shadowBorder_ != borderRgba) {
+        const VrexCardLook look{size(), options_.margin, r, options_.shadow, fill.rgba(), borderRgba, ratio};
         shadowCache_ = vrexCardSharedBackground(look, shape, cardRect());
         shadowSize_ = size();
         shadowFill_ = fill.rgba();
         shadowBorder_ = borderRgba;
     }
+    // Drawn at its logical size (its pixels divided by its ratio), so it is not stretched.
     painter.drawImage(QPoint(), shadowCache_);
     if (hasOnTap() && (isPressed() || isHovered())) {
         painter.fillPath(shape, withOpacity(brand::blue, isPressed() ? splash : highlight));
